When the last item of an archive is a file that no directory names and that begins with the index's first line, looking for the member index reads the whole body into memory before a single member line is checked. A large file that only starts like an index therefore costs memory for all of its bytes, or ends the command when that memory cannot be had, although an early line may already show that it is no index. The search should stop reading soon after the first bad line and should not hold the whole body at once. Which texts count as an index must stay the same.

FindMemberIndex already tries to be careful with large bodies. It reads just as many bytes as kFirstLine has, compares them, and gives up when they differ. Once they match, that care ends: it resizes text to MemorySize(last.bodyLength), reads the body again from BodyOffset(), and passes everything to DecodeMemberIndex.

DecodeMemberIndex stops at the first line that DecodeLine refuses, so the decision itself can come very early. The trouble is that the caller has paid for the full body by then. A genuine index also costs more than it needs to, because the complete text stays in memory next to the members that are built from it.

Take a body of 3,000,022 bytes that holds the first line and then "hello" and a newline, followed by anything. kFirstLine has 22 bytes. Today the function reads those 22 bytes, then makes room for 3,000,022 bytes and reads them all, only to find that the first line behind the header has no ID. With reading in pieces of 64 KiB, it reads the 22 bytes, then 65,536 more, finds the newline at position 5, refuses "hello" and returns nothing. Both ways give the same answer, but the second one leaves almost all of the body untouched.

The cause is that the decoding loop can only work on a complete text. It treats a line without a newline as an error at once, which is right at the end of a text but wrong at the end of a piece. So the loop has to learn the difference between a line that has not ended yet and a text that ends within a line. That calls for some state that lives between pieces.

I put this state into a small class, LineDecoder, in the unnamed namespace. Its Take function decodes each line that a piece completes and keeps the start of an unfinished line in begun_. Its Finish function hands over the members, or nothing when begun_ still holds something. The rule that every line must end in a newline thus moves from the loop to Finish, where the end of the text is really known.

I considered giving FindMemberIndex a piecewise loop of its own and leaving DecodeMemberIndex alone. That would leave two loops that must agree on what a well-formed index is, and they could drift apart. Instead, DecodeMemberIndex keeps its check of the first line and then passes the rest as one single piece to the same class. For that function the result is the same as before: a bad line gives nothing, an unfinished last line gives nothing, and a text with just the first line gives an empty list of members.

The delicate case is a line that falls on the border between two pieces. Suppose the line "2 S 644 1234 docs/readme.txt" is cut after "2 S 644 12". The first Take finds no newline behind that start and keeps it in begun_. The next piece starts with "34 docs/readme.txt" and a newline, so Take appends those 18 characters and decodes the joined line, with size 1234. Decoding each piece by itself would refuse a perfectly good index here.

Two neighbouring cuts follow from the same code. When a piece ends exactly behind a newline, begun_ is empty and the next piece starts a fresh line. When the newline is the first byte of the next piece, an empty part is appended and the kept text is decoded as it stands. An empty line with nothing kept still goes to DecodeLine, as it does today, so it is judged by the same function as before.

Lines that lie within one piece are decoded where they stand, through a string_view, so only lines that are cut get copied. The search for the newline looks at the new piece alone and never at begun_ again. A long name that spans several pieces therefore does not cause repeated scans of the same bytes. The view on begun_ stays valid while it is needed, because begun_ is cleared only after the member has been stored.

In FindMemberIndex the first line has already been compared, so the pieces can start right behind it. The offset is BodyOffset() plus text.size(), and the number of bytes left is bodyLength minus text.size(). That subtraction cannot go below zero, because ReadAt has just delivered that many bytes of a body which has already been checked for being at least as long as the first line. If nothing is left, the loop does not run and Finish gives an empty list, which is what a text with no members gives today.

Fits stays a separate step after decoding. I could check each member against the file items as it is decoded and so stop even earlier for a well-formed index of some other archive. That would tie the decoder to the archive, though, while DecodeMemberIndex has only a text. The large cost comes from bodies that are not index text, and those already stop at the first bad line.

A caller can notice two differences, both in cases of failure. The call to MemorySize goes away, so a body that is too large for memory no longer raises a Failure just for its length. And ReadAt throws when bytes are missing, so a read problem that lies well behind a bad line is no longer reached, and the answer is then simply that there is no index. A read problem before the first bad line still throws.

What remains in memory is one piece, the line that a piece cuts, and the members decoded so far. A line has no limit on its length, so a body with very few newlines still collects a long line in begun_. I do not want to invent a limit, because names have none in this format as far as these functions are concerned, and a limit would turn a valid index into none. The size of 64 KiB is my choice: it probably holds a typical index in a single read.

The existing tests of DecodeMemberIndex that get past the first line now run through LineDecoder, and all of the existing tests should pass unchanged, among them the empty text, the wrong first line and the index without members. A further test should write an archive whose index is longer than 65,536 bytes, so that some line is cut, and expect every member back in order. Another should use an unnamed last file with the right first line, a bad second line and a long tail, and expect no index. A third should drop the final newline of an index and expect none either.

@@ -3,7 +3,9 @@
  * member takes one line: ID and size in decimal, mode in octal, then the name. DecodeMemberIndex
  * rejects the whole text at its first bad line. FindMemberIndex considers only the last item, and
  * only when it is a file that no directory names and that begins with the first line. It must then
- * decode, and it must fit the archive's file items.
+ * decode, and it must fit the archive's file items. The item is read in pieces and only as far as the
+ * piece with its first bad line: what is in memory is one piece, the line that it cuts and the members
+ * decoded so far, never the whole text.
  */
 #include "member_index.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "qvtool member index 1\n";
+
+// How many bytes of an index item are read at a time.
+constexpr std::size_t kPieceSize = std::size_t{64} * 1024;
 
 // A backslash must be followed by exactly three octal digits of value at most 0377, so "a\040b"
 // gives "a b"; any other backslash makes the whole name invalid.
@@ -77,6 +82,49 @@
     return member;
 }
 
+// Decodes the member lines, which follow the first line, from pieces of text that may be cut anywhere.
+class LineDecoder final {
+public:
+    // Decodes every line that the piece completes and keeps the start of a line that it does not. False at
+    // the first bad line: the text is no index then, and the decoder must not be used any further.
+    bool Take(std::string_view piece) {
+        while (!piece.empty()) {
+            const std::size_t end = piece.find('\n');
+            if (end == std::string_view::npos) {
+                begun_ += piece;
+                return true;
+            }
+            // Only a line that was cut is put together in begun_; any other is decoded where it stands.
+            std::string_view line = piece.substr(0, end);
+            if (!begun_.empty()) {
+                begun_ += line;
+                line = begun_;
+            }
+            std::optional<Member> member = DecodeLine(line);
+            if (!member) {
+                return false;
+            }
+            members_.push_back(std::move(*member));
+            begun_.clear();
+            piece.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+    // Hands over the members at the end of the text. A last line without a newline makes the whole text
+    // invalid, so every line must end in "\n".
+    std::optional<std::vector<Member>> Finish() {
+        if (!begun_.empty()) {
+            return std::nullopt;
+        }
+        return std::move(members_);
+    }
+
+private:
+    std::string begun_;  // the start of a line whose newline has not come yet
+    std::vector<Member> members_;
+};
+
 // An index fits when each of its members is a file item of its own, and a stored one has the size it tells.
 bool Fits(const std::vector<Member>& members, const ArchiveReader& archive) {
     // A matched ID is erased, so two members naming the same item make the index not fit.
@@ -121,20 +169,11 @@
         return std::nullopt;
     }
     rest.remove_prefix(kFirstLine.size());
-    std::vector<Member> members;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        // A last line without a newline makes the whole text invalid, so every line must end in
-        // "\n".
-        std::optional<Member> member =
-            end == std::string_view::npos ? std::nullopt : DecodeLine(rest.substr(0, end));
-        if (!member) {
-            return std::nullopt;
-        }
-        members.push_back(std::move(*member));
-        rest.remove_prefix(end + 1);
-    }
-    return members;
+    LineDecoder decoder;
+    if (!decoder.Take(rest)) {
+        return std::nullopt;
+    }
+    return decoder.Finish();
 }
 
 std::optional<FoundIndex> FindMemberIndex(const ArchiveReader& archive) {
@@ -151,17 +190,27 @@
             return std::nullopt;
         }
     }
-    // The first line decides before a large body is read into memory.
+    // The first line decides before anything else of the body is read.
     std::string text(kFirstLine.size(), '\0');
     archive.ReadAt(last.BodyOffset(), text.data(), text.size());
     if (text != kFirstLine) {
         return std::nullopt;
     }
-    text.resize(MemorySize(last.bodyLength));
-    // The body is read again from its start, first line included, because DecodeMemberIndex checks
-    // that line itself.
-    archive.ReadAt(last.BodyOffset(), text.data(), text.size());
-    std::optional<std::vector<Member>> members = DecodeMemberIndex(text);
+    // The rest follows in pieces, so that a large file that only begins like an index is left at the
+    // piece with its first bad line.
+    LineDecoder decoder;
+    std::uint64_t offset = last.BodyOffset() + text.size();
+    std::uint64_t left = last.bodyLength - text.size();
+    while (left > 0) {
+        text.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, kPieceSize)));
+        archive.ReadAt(offset, text.data(), text.size());
+        if (!decoder.Take(text)) {
+            return std::nullopt;
+        }
+        offset += text.size();
+        left -= text.size();
+    }
+    std::optional<std::vector<Member>> members = decoder.Finish();
     // An index that decodes but names a missing item, one item twice or a wrong stored size counts
     // as no index at all.
     if (!members || !Fits(*members, archive)) {
